Keep the player's second number when the local patcher version record is rewritten. Today RestoreVersion resets both numbers to 0, although only the version has to go back to 0, while ModifyVersion already leaves the second number as the player had it. A rewrite that fails partway can also leave the record empty or cut short, so both numbers are lost. After a restore the record should hold version 0 and the player's own second number. After a failed restore or modify it should hold its earlier numbers again, provided the file can still be written. Return values and notes stay as they are.

The local record holds two numbers, and this class treats them differently. The version is compared with the server's and follows it. The second number belongs to the player, and the comment in ModifyVersion says so: it stays the local one. RestoreVersion does not respect that, because it calls WriteLocalRecord(0, 0) and so discards the second number together with the version.

This matters because a restore does not imply that the local record was bad. GetVersionState returns VersionStateFailed as soon as DownloadVersionInfo returns false, before the local record is opened at all. The version check calls GetVersionState, has a RestoreVersion step, and asks for the state again, so a failed state probably leads to the restore. A problem with the server's copy can then wipe a perfectly good second number on the player's side.

Take a record of "12\r\n5" and a failed first state. Under the present lines RestoreVersion writes "0\r\n0". If the second GetVersionState succeeds and the server is at 13, m_localSecond is read as 0 and ModifyVersion writes "13\r\n0", so the 5 is gone for good. Under the new lines the restore writes "0\r\n5", the next state reads 0 and 5, and ModifyVersion writes "13\r\n5".

The state itself does not depend on this. GetVersionState compares only m_serverVersion with m_localVersion, so a record with version 0 and second number 5 gives the same answer as one with two zeros. That makes it safe to keep the second number in a restore: the effect the restore is there for comes entirely from the version being 0.

The second way to lose the number is a write that fails. WriteWholeFile replaces the file and returns false unless every byte reached it, and the comment above WriteLocalRecord counts a failing close as a failure too. By then the old contents are probably gone. ModifyVersion and RestoreVersion show their note and return false, but the record on disk may be empty or end in the middle.

A cut record can even be misleading. Suppose ModifyVersion moves "12\r\n5" to version 13 and only "13" reaches the file. The present code reports failure, yet the next run reads version 13 and second number 0, and with the server still at 13 it returns VersionStateSame. Under the new lines the re-read gives 13 and 0, which differs from 12 and 5, so "12\r\n5" is written again and the next run sees VersionStateChanged.

I put this in one helper, ReplaceLocalRecord, which takes the numbers the record had and the numbers it should get. If the write succeeds, it returns true. If the write fails, it reads the record once more, writes the earlier numbers back only when the file no longer gives them, and returns false either way. The extra read avoids a pointless second write when the file could not be opened for writing and was therefore never touched.

Writing to a temporary name and renaming it over the record would be the usual alternative, and MoveIntoPlace exists for that. It brings more than I want here: it retries five times a second apart, it may have to delete the target first, and it needs another name in the install folder. Putting the numbers back is weaker, since the second write can fail for the same reason as the first. In that case, though, the player is no worse off than today, and the caller still gets false.

To pass both numbers around together I introduce a small LocalRecord struct with a defaulted equality, and ReadLocalRecord returns it as a std::optional. An empty optional keeps the one distinction the present bool makes, namely that the file could not be opened. Everything else still gives a record, and a number that cannot be read is 0 in it.

That last point differs in form from the present function, which leaves unread numbers as they were. For GetVersionState the result is the same. The members m_localVersion and m_localSecond start at 0, and they are filled only by a read that also leads to m_determined being set, after which the function returns early. So whenever the read happens, "as they were" already means 0.

ModifyVersion keeps taking the second number from m_localSecond and does not re-read it for the new record. It reads the file only to know what to put back. RestoreVersion has to take the number from the file, because it may run before any successful GetVersionState. If the record cannot be opened, or its second number cannot be read, RestoreVersion writes 0 for it as it does today, and without an opened record there is nothing to put back after a failure.

InitVersionFiles writes a record only when none exists, so there is no player's number to protect, and it keeps writing two zeros directly through WriteLocalRecord. The file format is untouched, since FormatVersionRecord still produces the text. Callers can notice two differences: what the record holds after a restore, and what it holds after a failed rewrite. The return values and the notes kNoteRestoreFailed and kNoteModifyFailed stay, with one note per failure.

A test should pin down that RestoreVersion turns "12\r\n5" into "0\r\n5", and that a record with only "12" in it becomes "0\r\n0". A second test should restore and then modify with the server at 13, and expect "13\r\n5". For the failure path, a write that is cut once should make ModifyVersion return false and leave "12\r\n5" behind. A record that cannot be written at all should still give false and exactly one note.

@@ -1,6 +1,7 @@
 #include "patcher/version_manager.h"
 
 #include <array>
+#include <optional>
 
 #include "fs/file_services.h"
 #include "patcher/release_fetch.h"
@@ -14,24 +15,45 @@
 
 namespace {
 
+// The two numbers of the player's record: the version, which follows the
+// server's, and the second number, which is the player's own.
+struct LocalRecord {
+  int32_t version = 0;
+  int32_t second = 0;
+  bool operator==(const LocalRecord&) const = default;
+};
+
 // Binary mode with the CR LF written out, so the record has the same bytes
 // on every build. A write that does not reach the file counts as failed, up
 // to its close, which writes the last buffered bytes.
-bool WriteLocalRecord(int32_t first, int32_t second) {
-  return WriteWholeFile(kVersionRecordName, FormatVersionRecord(first, second));
+bool WriteLocalRecord(const LocalRecord& record) {
+  return WriteWholeFile(kVersionRecordName, FormatVersionRecord(record.version, record.second));
 }
 
 // The player's own record: its two numbers are read from its first
 // kMaxRecordBytes, however long it has grown (only the server's copy is held
-// to that bound). False only when it cannot be opened; a read that fails
-// leaves unread numbers as they were, as a scan would.
-bool ReadLocalRecord(int32_t* first, int32_t* second) {
+// to that bound). Empty only when it cannot be opened; a number that cannot
+// be read is 0.
+std::optional<LocalRecord> ReadLocalRecord() {
   const platform::UniqueFile file = platform::OpenFile(kVersionRecordName, "rb");
-  if (!file) return false;
+  if (!file) return std::nullopt;
   std::array<char, kMaxRecordBytes> head;
   const size_t read = std::fread(head.data(), 1, head.size(), file.get());
-  ParseVersionRecord(std::string_view(head.data(), read), first, second);
-  return true;
+  LocalRecord record;
+  ParseVersionRecord(std::string_view(head.data(), read), &record.version, &record.second);
+  return record;
+}
+
+// Writes `record` over the one that held `before` (empty when that could not
+// be opened). A write that fails may leave the file empty or cut within a
+// number, which would read as another version and lose the player's second
+// number: the numbers it had are then written back, as far as the file still
+// takes them. False whenever `record` was not written.
+bool ReplaceLocalRecord(const std::optional<LocalRecord>& before, const LocalRecord& record) {
+  if (WriteLocalRecord(record)) return true;
+  // A file that was never opened for writing still holds them.
+  if (before && ReadLocalRecord() != before) WriteLocalRecord(*before);
+  return false;
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
 
 bool CVPatcherVersionManager::InitVersionFiles() {
   if (platform::PathExists(kVersionRecordName)) return true;
-  if (!WriteLocalRecord(0, 0)) ShowManagerNote(kNoteRestoreFailed);
+  // No record yet, so no second number to keep: both start at 0.
+  if (!WriteLocalRecord(LocalRecord{})) ShowManagerNote(kNoteRestoreFailed);
   if (!platform::OpenFile(kFileListName, "wb")) return false;
   // An existing folder is as good as a new one.
   platform::MakeDirectory(kLocalesFolderName);
@@ -55,7 +78,10 @@
 int32_t CVPatcherVersionManager::GetVersionState() {
   if (m_determined) return m_state;
   if (!DownloadVersionInfo()) return VersionStateFailed;
-  if (!ReadLocalRecord(&m_localVersion, &m_localSecond)) return VersionStateFailed;
+  const std::optional<LocalRecord> local = ReadLocalRecord();
+  if (!local) return VersionStateFailed;
+  m_localVersion = local->version;
+  m_localSecond = local->second;
   // Any difference counts, a lower server version too: the server decides.
   m_state = m_serverVersion != m_localVersion ? VersionStateChanged : VersionStateSame;
   m_determined = true;
@@ -82,7 +108,8 @@
   if (!m_determined) return false;
   // The second number stays the local one; only the version follows the
   // server.
-  if (!WriteLocalRecord(m_serverVersion, m_localSecond)) {
+  const LocalRecord modified{m_serverVersion, m_localSecond};
+  if (!ReplaceLocalRecord(ReadLocalRecord(), modified)) {
     ShowManagerNote(kNoteModifyFailed);
     return false;
   }
@@ -90,7 +117,12 @@
 }
 
 bool CVPatcherVersionManager::RestoreVersion() {
-  if (!WriteLocalRecord(0, 0)) {
+  // Only the version goes back to 0. The second number stays the local one
+  // here too: a restore may follow a failure that was not the record's.
+  const std::optional<LocalRecord> before = ReadLocalRecord();
+  LocalRecord restored;
+  if (before) restored.second = before->second;
+  if (!ReplaceLocalRecord(before, restored)) {
     ShowManagerNote(kNoteRestoreFailed);
     return false;
   }
